In the Input Window properties dialog, Title Width is picked as a number of characters, but nothing shows how that number compares with the title just typed. Users have to count the letters themselves, and a title longer than its width goes unnoticed until the dialog is closed. While the title or the width changes, the dialog should say when the title has more characters than the chosen width. It should also offer a "Fit to Title" button that picks the matching width, or the widest one for a longer title. Saving should work as before.

The Screen Text group holds four independent rows: Title, Size, Color and Title Width. The title is a free text edit limited to kLabelFieldLimit characters, which is 70. The width is a combo that FillWidthCombo fills up to kInputWindowMaxTitleWidth, which is 15. The two describe the same piece of the window, yet the constructor never relates them. It adds the rows, and at the end it loads the fields.

The gap shows with an ordinary title. Suppose the title is "TITLE" and the width is 5, which match exactly. The user types "Tank Pressure", which has 13 characters. Under the present lines the combo still says 5 and the dialog gives no sign that the new title is 8 characters longer than that. The drawing code probably cuts or crowds such a title, but that still has to be checked, so the new text states only the two numbers and makes no promise about what the window looks like.

I want the dialog to inform the user and offer help, without deciding for them. Changing the width automatically as the title is typed would be shorter, but it would overwrite a width chosen on purpose, for example a wide one that lines several windows up. Refusing the entry on OK would be worse, because projects that open and save today would suddenly be rejected. A hint plus a button leaves the choice with the user, and neither is declared in m_table, so the fields that OK reads stay the same set.

The comparison rests on how the combo counts. WidthIndex turns a width into an index by subtracting 1, so a title of n characters belongs to index n - 1. FittingWidthIndex caps the length at kInputWindowMaxTitleWidth and passes it to WidthIndex. An empty title has length 0 and therefore gives -1, which already means that no entry is chosen. I treat that as nothing to fit: the button is disabled, so a click cannot clear the combo.

With "Tank Pressure" and width 5, the combo index is 4 and the hint reads "Title has 13 characters, width is 5". The button is enabled because the fitting index is 12. A click selects index 12, which is width 13, and then the hint is empty and the button is disabled. With "Outside Temperature", which has 19 characters, a click selects index 14, which is width 15. The hint then stays as "Title has 19 characters, width is 15", and the button is disabled because no wider entry exists. That remaining hint is right, since the user may want to shorten the title.

A combo without a selection needs its own rule. The record keeps its current width when the index is -1, and the dialog's fields carry only the index, so the real width is unknown here. TitleWidthHint returns an empty string in that case and makes no claim about a number it does not have. The button still works if there is a title, because choosing a width explicitly is a legitimate action. A title shorter than its width gets no hint either, although the button is enabled and can narrow the width.

The button and the hint get a row of their own under Title Width. Putting them beside the combo would mean handing the form a layout in place of m_titlewidth, and the form label would then lose its link to the combo. AddSideButton is the shared helper for a button that does not take Enter from OK, which matters in a dialog that people finish with the keyboard. The hint appears and disappears while the user types, so I reserve its width in advance from a title of 70 characters at width 15. An even longer title from a project file can contain 70 or more characters, and the label may then need slightly more room once the count reaches three digits.

The order at the end of the constructor matters. I connect the signals after m_table.Load and then call showfit once. That first call makes the hint describe the stored title and width as soon as the dialog opens, even if loading changed nothing and so emitted no signal. The currentIndexChanged signal is selected with qOverload<int>, because some Qt versions also have a string overload of it. One lambda serves both signals, so the button and the hint always come from the same comparison.

Focus needs one precaution. After a click the button disables itself, and Qt then moves the focus from a disabled widget to the next one in the tab order. That would carry the user into another group without being asked. The click handler therefore sets the focus on m_titlewidth before it changes the index, which leaves the user on the value that has just changed, where the arrow keys can adjust it.

A test should open the dialog with "TITLE" at index 4 and expect an empty hint and a disabled button. It should then set a 13-character title, expect the hint with 13 and 5, click, and expect index 12. Further cases are a 19-character title ending at index 14 with its hint kept, an empty title with the button disabled, and index -1 with no hint. It is also worth checking that pressing OK without clicking the button returns the width index that was loaded.

@@ -2,8 +2,10 @@
  * Builds the Input Window properties dialog as three stacked groups: screen text, configuration,
  * and the action to run when a new value is entered. Each control is declared in m_table against
  * an InputWindowFields member, some also under an InputWindowField id that the check can send the
- * focus back to. Load fills them all at the end. OK passes the fields read back, together with the
- * name list kept from the services, to CheckInputWindowFields.
+ * focus back to. Load fills them all once they are built. OK passes the fields read back, together
+ * with the name list kept from the services, to CheckInputWindowFields. Under Title Width a button
+ * and a hint, which are no fields and so not in m_table, compare the title's length with the chosen
+ * width.
  */
 #include "ui/properties/input_window_dlg.h"
 
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "properties/property_choices.h"
 #include "ui/kit/latin1_edits.h"
@@ -28,6 +34,9 @@
 constexpr const char* kSizeLabel = "Size";
 constexpr const char* kColorLabel = "Color";
 constexpr const char* kTitleWidthLabel = "Title Width";
+constexpr const char* kFitTitleButton = "Fit to Title";
+constexpr const char* kFitTitleTip = "Set Title Width to the length of the title, or to the widest entry for a longer one";
+constexpr const char* kTitleTooLongHint = "Title has %1 characters, width is %2";
 constexpr const char* kIdLabelLabel = "Object ID Label";
 constexpr const char* kKeypadLabel = "Keypad Size";
 constexpr const char* kResetValueLabel = "Reset Value";
@@ -35,6 +44,28 @@
 
 using F = InputWindowFields;
 using Id = InputWindowField;
+
+// Title Width counts characters, so the title's length names the entry that just holds it. A title
+// longer than the widest entry gets that entry, and an empty title gets -1, no entry.
+int FittingWidthIndex(const QString& title) {
+  return WidthIndex(std::min(static_cast<int>(title.size()), kInputWindowMaxTitleWidth));
+}
+
+// Empty when the title fits. Also empty with no width chosen, because the record then keeps a width
+// that the dialog does not know.
+QString TitleWidthHint(const QString& title, int widthindex) {
+  const int length = static_cast<int>(title.size());
+  if (widthindex < 0 || WidthIndex(length) <= widthindex) return {};
+  return QString(kTitleTooLongHint).arg(length).arg(WidthFromIndex(widthindex, 0));
+}
+
+// The button is enabled only while a click would change the width.
+void ShowTitleFit(const QLineEdit* title, const QComboBox* titlewidth, QPushButton* fitbutton, QLabel* fithint) {
+  const int fitting = FittingWidthIndex(title->text());
+  const int chosen = titlewidth->currentIndex();
+  fitbutton->setEnabled(fitting >= 0 && fitting != chosen);
+  fithint->setText(TitleWidthHint(title->text(), chosen));
+}
 
 }  // namespace
 
@@ -53,6 +84,17 @@
   screenform->addRow(kSizeLabel, m_fontsize);
   screenform->addRow(kColorLabel, m_inputcolor);
   screenform->addRow(kTitleWidthLabel, m_titlewidth);
+  auto* fitrow = new QHBoxLayout;
+  QPushButton* fitbutton = AddSideButton(kFitTitleButton, screentext, fitrow);
+  fitbutton->setToolTip(kFitTitleTip);
+  auto* fithint = new QLabel(screentext);
+  // The hint of the longest title that can be typed reserves the room, so the dialog does not widen
+  // when a hint appears.
+  fithint->setText(
+      TitleWidthHint(QString(kLabelFieldLimit, QLatin1Char('x')), WidthIndex(kInputWindowMaxTitleWidth)));
+  fithint->setMinimumWidth(fithint->sizeHint().width());
+  fitrow->addWidget(fithint, 1);
+  screenform->addRow(QString(), fitrow);
   Body()->addWidget(screentext);
 
   auto* configuration = new QGroupBox(kConfigurationGroup, this);
@@ -85,6 +127,17 @@
   AddFocusSelector(m_slot->m_param, m_slot->ParameterOpener());
   AddFocusSelector(m_slot->m_second, m_slot->SecondOpener());
   m_table.Load(fields);
+
+  const auto showfit = [this, fitbutton, fithint] { ShowTitleFit(m_title, m_titlewidth, fitbutton, fithint); };
+  connect(m_title, &QLineEdit::textChanged, this, showfit);
+  connect(m_titlewidth, qOverload<int>(&QComboBox::currentIndexChanged), this, showfit);
+  connect(fitbutton, &QPushButton::clicked, this, [this] {
+    // The new width disables the button, which would push the focus on to the next field, so the
+    // combo takes the focus first.
+    m_titlewidth->setFocus();
+    m_titlewidth->setCurrentIndex(FittingWidthIndex(m_title->text()));
+  });
+  showfit();
 }
 
 void CInputWindowDlg::OnOK() {
